Building the text of a raw profile does far more work than its size calls for. The string grows a character at a time, and the whole text is copied once more at the end just to gain its last newline. The fuzz seeds and several tests go through this function, so it should produce exactly the same text with much less allocating and copying, for any number of bytes.

rawProfile formats a short header and then appends to text one character at a time: two digits for each byte, plus a newline whenever place % kBytesInLine reaches the end of a line. Each append has to check the capacity, and since nothing is reserved, the string reallocates and copies itself repeatedly as it grows. The return statement adds a further cost. In text + '\n' the left operand is an lvalue, so the operator builds a new string and copies the complete text into it for the sake of one character.

None of this is necessary, because the final length is known before the first digit is written. It is the header, two digits for each byte, one newline for every full group of 36 bytes, and one final newline. I resize the string to that length once, with the newline as the fill character. Every newline after the header is then already in place, and only the digits remain to be written. The loop goes line by line: writeHex writes the digits of up to 36 bytes through a pointer, and the pointer then steps over one character, which is the newline. This also removes the remainder calculation for each byte.

A plain reserve followed by the same appends would avoid the repeated growth, and pushing the last newline onto text would avoid the final copy. That is a smaller change, but it keeps the capacity check for each character and the line test for each byte. I prefer to fix the size once, since the layout is regular enough to compute exactly. The digit table moves into the helper, its only user, and std::min needs the algorithm header.

With the default name and the two bytes 0x49 0x49, the header takes 15 characters. The present code appends 4949 and then returns a copy with the newline, which makes 20 characters. The new code resizes to 15 + 4 + 0 + 1, also 20, and writes the same four digits before the newline. With 36 bytes, the present code appends 72 digits and a newline, then copies those 88 characters to add the second newline. The new size is 15 + 72 + 1 + 1, which is 89, and the two trailing newlines come from the fill.

The pointer needs care at the end. After a partial last line, stepping over the newline leaves it exactly at the end of the string, which is valid because it is not dereferenced. After a full last line it stops one character earlier, on the final newline. Empty input skips the loop and yields the header and one newline, as it does now. Callers compress this text, and one test uses its size, so the output has to stay identical to the character. A test should pin down the full text for 0, 1, 35, 36, 37 and 72 bytes, because a mistake in the length or in the step would show around those line boundaries.

@@ -6,6 +6,7 @@
  */
 #include "support/compressed_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 namespace fixture {
 namespace {
+
+// Writes two digits for each byte from place onwards, and returns the place after the last digit.
+// The caller has made room for them.
+char* writeHex(std::span<const std::uint8_t> bytes, char* place) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        *place++ = kDigits[byte >> 4U];
+        *place++ = kDigits[byte & 15U];
+    }
+    return place;
+}
 
 std::vector<std::uint8_t> brotli(std::span<const std::uint8_t> bytes, bool hasLargeWindow) {
     // The encoder is destroyed on every exit, including the throw inside the loop.
@@ -71,21 +83,23 @@
 
 std::string rawProfile(std::span<const std::uint8_t> bytes, std::string_view name) {
     constexpr std::size_t kBytesInLine = 36;
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::array<char, 24> length{};
     // The byte count is right-aligned in 8 characters: 5 bytes give "       5" and a newline.
     std::snprintf(length.data(), length.size(), "%8zu\n", bytes.size());
     std::string text = "\n" + std::string(name) + "\n" + length.data();
-    for (std::size_t place = 0; place < bytes.size(); ++place) {
-        text += kDigits[bytes[place] >> 4U];
-        text += kDigits[bytes[place] & 15U];
-        // A newline after every 36 bytes, which is 72 digits; with a multiple of 36 bytes, the
-        // final newline makes two in a row.
-        if (place % kBytesInLine == kBytesInLine - 1) {
-            text += '\n';
-        }
+    // Room for two digits for each byte, a newline after every 36 bytes, which is 72 digits, and
+    // the final newline; with a multiple of 36 bytes, that makes two newlines in a row. The room is
+    // filled with newlines, so that only the digits are left to write.
+    const std::size_t start = text.size();
+    text.resize(start + 2 * bytes.size() + bytes.size() / kBytesInLine + 1, '\n');
+    char* place = text.data() + start;
+    while (!bytes.empty()) {
+        const auto line = bytes.first(std::min(bytes.size(), kBytesInLine));
+        // One further, past the newline that ends the line.
+        place = writeHex(line, place) + 1;
+        bytes = bytes.subspan(line.size());
     }
-    return text + '\n';
+    return text;
 }
 
 }  // namespace fixture
